The rows of the bound-phone list carry no accessible text. A screen reader gets no name for a row as a whole, and only an icon marks the number as the bound phone. Give each filled row an accessible name that says what it is, with the phone number read digit by digit, and offer rebinding as the description. The visible list must stay as it is.

`cellForRowAtIndexPath` fills a cell with an image, a title and a detail, then decides whether the separator line is hidden. Nothing there sets an accessible name or description on the cell. Sighted users understand the phone row from its icon, but `row.iconImg` is only an image and carries no words. Assistive technology that lands on the row therefore has no text from this method saying that the number is the bound phone.

I set the two standard `QWidget` properties on the cell itself, because the cell is the thing a user taps. The name says what the row is, and the description carries the detail text. Joining title and detail into one string would be shorter, but it would still not say what the number is, and it would blur the row's identity with its action. Changing `row.title` to include the extra words would alter the visible list and what `dataSourceAry()` returns to callers, so I derive the spoken text separately. The `Row` struct lives in the header, so small file-local functions are enough and the class needs no new member.

Take a phone row with the title `13812345678` and the detail `重新绑定`. Today the labels receive those two strings and the cell gets no accessible text here. With the new lines the labels receive the same strings, the name becomes `已绑定手机 1 3 8 1 2 3 4 5 6 7 8`, and the description becomes `重新绑定`. The spaces matter because a speech engine may otherwise read eleven digits as one very large number. For the password row, with the title `修改密码` and an empty detail, the name is `修改密码` and the description is empty.

The case that needs care is the phone row without a stored phone, where the title is empty and the detail is `绑定手机`. Using the title alone would leave that row unnamed, so the detail becomes the name, and the description stays empty to avoid announcing the same words twice. Cells are dequeued and may have served another row before, so both properties are assigned for every filled row, even when the value is empty. That way an old description cannot survive on a reused cell. After a binding the table probably reloads and asks for its cells again, which would refresh the spoken number along with the visible one.

A test should fill the phone row with and without a phone and check the accessible name and description in both cases, then check the password row. It should also check that the title label still shows the number without spaces, since the spacing is meant for speech only. A further useful check is to bind a phone after the list has first been shown, reload the table, and confirm that the name changes from `绑定手机` to the one containing the digits.

@@ -23,6 +23,40 @@
 #include "platform/ui/widgets/Label.h"
 
 #include <QLabel>
+
+namespace {
+
+// The phone with a space between its characters, so that a screen reader speaks it digit by digit
+// rather than as one large number.
+QString spokenPhone(const QString& phone)
+{
+    QString spoken;
+    for (const QChar character : phone) {
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += character;
+    }
+    return spoken;
+}
+
+// What a row is, in words: only the icon tells on screen that the number is the bound phone.
+QString accessibleNameForRow(const BindingPhoneViewController::Row& row, int index)
+{
+    if (index != 0)
+        return row.title;
+    // Without a phone the title is empty and the detail alone names the row.
+    if (row.title.isEmpty())
+        return row.detail;
+    return QStringLiteral("已绑定手机 %1").arg(spokenPhone(row.title));
+}
+
+// The detail, unless it already serves as the name.
+QString accessibleDescriptionForRow(const BindingPhoneViewController::Row& row)
+{
+    return row.title.isEmpty() ? QString() : row.detail;
+}
+
+} // namespace
 
 BindingPhoneViewController::BindingPhoneViewController(QObject* parent)
     : ViewController(parent)
@@ -96,6 +130,9 @@
     cell->iconImgView()->setImage(row.iconImg);
     cell->titleLab()->setText(row.title);
     cell->detailLab()->setText(row.detail);
+    // Both are set for every row, empty or not, as a reused cell keeps those of its last row.
+    cell->setAccessibleName(accessibleNameForRow(row, indexPath.row));
+    cell->setAccessibleDescription(accessibleDescriptionForRow(row));
     // Hides the line only on the last row, here row 1.
     cell->separatorLine()->setHidden(indexPath.row == m_dataSourceAry.size() - 1);
     return cell;
